An upscale job mixes downloading models with opening them. The flow model is downloaded only after the main and face sessions are open, so a failed download wastes that loading, and the open sessions hold memory throughout the download. A source whose upscaled frames exceed the size limit is refused only after the face models have been fetched and opened too. All model files a job needs should be on disk before any session opens, and an oversized result should be refused as soon as the main model's scale is known. After downloads, progress should return to "loading_model".

The job currently gets its models in three separate rounds. `open_main_model` calls `fetch_model` and then opens the sessions for the file it gets back. `open_faces` does the same for the detector and the restorer. After both, `run_job` fetches the flow model and opens the interpolator if the output rate asks for in-between frames. Each round may reach the network, and each one after the first does so while the sessions of the earlier rounds are already open.

That order is wasteful because the two kinds of work fail for different reasons and cost different things. A download depends on the connection and on the user not cancelling, and it can last a long time. Opening a session takes time and memory, and its result is useless if a later file never arrives. Doing the downloads first means that a missing flow model ends the job before anything has been loaded, and that no session sits in memory while the job waits for a file.

Take a 24 fps source with a 60 fps target, where `rate.ratio` is 0.4. It differs from 1 by 0.6, which is far above the 1e-6 tolerance, so the flow model is needed. At present the main sessions are opened, then the face models if recovery is on, and only then is the flow model fetched. If that fetch fails, the job returns its error and throws the open sessions away. With the new order the same error comes back, but `open_main_model` has not run yet.

The size check has a similar problem. `run_job` multiplies the source size by `models->scale` and calls `check_output_size` on the product, but only after both `open_main_model` and `open_faces` have returned. Nothing in that check needs an open session. It needs only the scale of the resolved main file, which is known as soon as `fetch_model` returns, and the width and height from the probe.

Consider a 4096x2160 source with a main model of scale 2 and face recovery on. The models would produce 8192x4320, and 8192 is above the limit of 7680. Today the main sessions are opened, and the detector and restorer are fetched and opened, before the user reads "Output larger than 8K is not supported". With the check placed right after the main file is resolved, the same sentence appears without any session being opened and without the face or flow models being fetched.

I cannot move that check before the main download. `ResolvedModel::scale` belongs to the chosen file and may differ from `job.scale`, and the present code deliberately relies on the resolved value. Multiplying by `job.scale` up front could refuse a job whose model really produces a smaller frame, or accept one that is refused later anyway. The earliest correct moment is therefore between the main file and the others.

The shape I settle on is a small struct, `ModelFiles`, which holds one optional `ResolvedModel` per role together with the output size that follows from the main file. `fetch_model_files` fills it, and the open functions then take it as const and do nothing but open. An empty optional means that the step is off, so each open function tests one thing instead of consulting the settings again, and the decision about what is needed is made in one place.

A lighter alternative would be to call `fetch_model` for every file up front, ignore the results, and let the open functions fetch again, since a file already on disk should resolve without a download. I reject it because it resolves every model twice, and because two lists of required models would have to be kept in agreement. Passing the resolved files along avoids both problems.

The flow decision needs its input earlier than before, and that is available: `rate` is computed and checked before any model is touched. I keep the comparison exactly as it is, `std::abs(rate.ratio - 1.0) >= 1e-6`, and store it in `needs_flow` before the fetch. A ratio of 0.9999999 still counts as 1 and still loads no flow model. The interpolator itself still receives the size of the frames the models produce, now taken from `ModelFiles`.

Progress needs attention as well. The stages of a download reach the interface through the callback in `fetch_model`, and no other progress event follows them before the sessions are opened. A job that has just downloaded a model therefore goes on showing a download text while it is really loading. Once all downloads come before all opening, there is a single point where the text can be corrected, so I send "loading_model" again there. I do so only if a download stage was reported. A job whose models are all installed sends the same events as today, because `fetch_model` sets the `downloaded` flag only inside the callback.

There is a trade-off in error precedence. If the main model's file cannot be opened and the flow model is also missing, today's job reports the load error and never tries the second download. The new order downloads the flow model first, and reports the download error if that fails. I accept this because a downloaded model should stay installed for the next job, and because a file that resolves but does not open is probably much rarer than a broken connection. Among the downloads themselves the order stays main, detector, restorer, flow.

With enhancement off, `main_model` stays empty, the scale is taken as 1, and the output size equals the source size. That matches the default `MainModel`, whose scale is also 1, so the frames announced to the interpolator agree with those passed through. `open_main_model` still returns the default model in that case. Its comment says that `run_job` multiplies by its scale, which will no longer be true, so the comment has to change, as does the summary at the top that describes models as downloaded and opened together.

Lifetimes deserve a look, because `ExtraSteps` holds plain pointers. The interpolator becomes a `Result` around an optional, just as `faces` already is, and it remains a local of `run_job`, so it outlives `run_export`. The pointer expression needs one more dereference, the same form as the line for `steps.faces`. The callers of `run_upscale_job` pass the same `UpscaleJob` and get the same kind of result.

A test should pin down three things. An oversized job with face recovery on and the face models absent should fail with the 8K message and report no face download. A job that needs interpolation while the flow model cannot be fetched should fail with the fetch error even when the main file is not a loadable model, which proves that nothing was opened first. A job that downloads a model should report "loading_model" again after its last download stage, while one with everything installed should report it once.

@@ -1,10 +1,11 @@
 /*
  * Runs one upscale job from start to finish on the calling thread. run_job makes its cheap checks
  * first, claims the part file, probes the source and settles the trim and the frame rate; only
- * then are models downloaded and opened. The results are gathered into an ExportRun and an
- * ExtraSteps, and run_export does the frame work with them. A failing step returns early with its
- * error, so the steps after it can rely on what came before. The telemetry record is shared and is
- * touched only under its mutex.
+ * then are models downloaded. Every model file the job needs is on disk, and the size of the
+ * frames they produce is checked, before the first session is opened. The results are gathered
+ * into an ExportRun and an ExtraSteps, and run_export does the frame work with them. A failing
+ * step returns early with its error, so the steps after it can rely on what came before. The
+ * telemetry record is shared and is touched only under its mutex.
  */
 #include "jobs/upscale_job.h"
 
@@ -37,22 +38,74 @@
 
 namespace {
 
+// The model files one job runs on. A step that is off leaves its file empty, and the open
+// functions below take an empty file to mean just that.
+struct ModelFiles {
+    std::optional<catalog::ResolvedModel> main_model;
+    std::optional<catalog::ResolvedModel> face_detector;
+    std::optional<catalog::ResolvedModel> face_restorer;
+    std::optional<catalog::ResolvedModel> flow;
+    // The size of the frames the main model produces; the source's own size without one.
+    std::uint64_t out_width = 0, out_height = 0;
+    bool downloaded = false;  // a download stage was reported for at least one file
+};
+
 // The main, face and flow models all come through here. The callback dereferences job.host, so
-// run_job must have checked it for null before the first call.
-Result<catalog::ResolvedModel> fetch_model(UpscaleJob& job, const std::string& id, std::uint64_t scale) {
+// run_job must have checked it for null before the first call. `downloaded` is set when a download
+// reports a stage and is left alone otherwise.
+Result<catalog::ResolvedModel> fetch_model(UpscaleJob& job, const std::string& id, std::uint64_t scale,
+                                           bool& downloaded) {
     // A download's stages reach the interface as the job's progress, with no frames counted yet.
-    auto stages = [&job](const std::string& stage) { emit_progress(*job.host, job.job_id, 0, 0, 0.0, 0.0, stage); };
+    auto stages = [&job, &downloaded](const std::string& stage) {
+        downloaded = true;
+        emit_progress(*job.host, job.job_id, 0, 0, 0.0, 0.0, stage);
+    };
     return catalog::download_model_job(*job.host, job.app_data_folder, job.models_folder, id, scale, job.cancel,
                                        stages);
 }
 
-// With enhancement off nothing is downloaded and a default MainModel goes back; run_job still
-// multiplies the frame size by its scale.
-Result<MainModel> open_main_model(UpscaleJob& job, std::uint64_t width, std::uint64_t height) {
+// Gets every model file the job needs and opens none of them, so a download that fails or is
+// cancelled costs no loading, and no session holds memory while the job waits for the network.
+Result<ModelFiles> fetch_model_files(UpscaleJob& job, std::uint64_t width, std::uint64_t height, bool needs_flow) {
+    ModelFiles files;
+    if (job.fx.enhancement_on) {
+        auto main_model = fetch_model(job, job.model_name, job.scale, files.downloaded);
+        if (!main_model) return main_model.error();
+        files.main_model = std::move(*main_model);
+    }
+    // The frames the models produce are 3840x2160 for a 1920x1080 source at scale 2. That may
+    // differ from job.out_w and job.out_h, the encoded size checked at the start, so it gets a
+    // check of its own. The scale is the resolved file's, hence not before the main model is here;
+    // the other models are not worth fetching for a job that is refused.
+    const std::uint64_t scale = files.main_model ? files.main_model->scale : 1;
+    files.out_width = scale * width;
+    files.out_height = scale * height;
+    if (auto s = check_output_size(files.out_width, files.out_height); !s) return s.error();
+
+    // Face recovery needs both the detector and the restorer; failing to get either ends the job.
+    if (job.fx.face_recovery) {
+        auto detector = fetch_model(job, "face-detector", 1, files.downloaded);
+        if (!detector) return detector.error();
+        files.face_detector = std::move(*detector);
+        auto restorer = fetch_model(job, "face", 1, files.downloaded);
+        if (!restorer) return restorer.error();
+        files.face_restorer = std::move(*restorer);
+    }
+    if (needs_flow) {
+        auto flow = fetch_model(job, "flow", 1, files.downloaded);
+        if (!flow) return flow.error();
+        files.flow = std::move(*flow);
+    }
+    return files;
+}
+
+// With enhancement off there is no main model file and a default MainModel goes back. Its scale of
+// 1 is the one fetch_model_files counts with in that case.
+Result<MainModel> open_main_model(const UpscaleJob& job, const ModelFiles& files, std::uint64_t width,
+                                  std::uint64_t height) {
     MainModel model;
-    if (!job.fx.enhancement_on) return model;
-    auto resolved = fetch_model(job, job.model_name, job.scale);
-    if (!resolved) return resolved.error();
+    const std::optional<catalog::ResolvedModel>& resolved = files.main_model;
+    if (!resolved) return model;
     const engine::ExecutionProvider provider = engine::ep_for_model(job.execution_provider, resolved->arch);
     std::uint64_t tile_w = 0, tile_h = 0;
     if (resolved->arch == "esrgan") {
@@ -85,19 +138,28 @@
     return model;
 }
 
-// An empty optional means face recovery is off, which is not a failure. When it is on, both the
-// detector and the restorer are needed, and failing to get either one ends the job.
-Result<std::optional<engine::FaceRestorer>> open_faces(UpscaleJob& job) {
-    if (!job.fx.face_recovery) return std::optional<engine::FaceRestorer>{};
-    auto detector = fetch_model(job, "face-detector", 1);
-    if (!detector) return detector.error();
-    auto restorer = fetch_model(job, "face", 1);
-    if (!restorer) return restorer.error();
+// An empty optional means face recovery is off, which is not a failure. When it is on,
+// fetch_model_files has brought both files.
+Result<std::optional<engine::FaceRestorer>> open_faces(const UpscaleJob& job, const ModelFiles& files) {
+    const std::optional<catalog::ResolvedModel>& detector = files.face_detector;
+    const std::optional<catalog::ResolvedModel>& restorer = files.face_restorer;
+    if (!detector || !restorer) return std::optional<engine::FaceRestorer>{};
     auto opened = engine::open_face_restorer(detector->path, restorer->path,
                                              engine::ep_for_model(job.execution_provider, detector->arch),
                                              engine::ep_for_model(job.execution_provider, restorer->arch));
     if (!opened) return opened.error();
     return std::optional<engine::FaceRestorer>{std::move(*opened)};
+}
+
+// An empty optional means the output rate needs no in-between frames. The interpolator works on
+// the frames the main model produces, so it is opened for their size.
+Result<std::optional<engine::Interpolator>> open_flow(const UpscaleJob& job, const ModelFiles& files) {
+    const std::optional<catalog::ResolvedModel>& flow = files.flow;
+    if (!flow) return std::optional<engine::Interpolator>{};
+    auto opened = engine::open_interpolator(flow->path, engine::ep_for_model(job.execution_provider, flow->arch),
+                                            files.out_width, files.out_height);
+    if (!opened) return opened.error();
+    return std::optional<engine::Interpolator>{std::move(*opened)};
 }
 
 // Only the outermost message reaches the interface.
@@ -155,28 +217,22 @@
     const OutputRate rate = output_rate(fps, job.fx.interpolation);
     if (auto s = check_output_rate(rate, fps); !s) return outermost(s.error());
 
-    auto models = open_main_model(job, width, height);
-    if (!models) return outermost(models.error());
-    auto faces = open_faces(job);
-    if (!faces) return outermost(faces.error());
-
-    // This is the size of the frames the models produce, 3840x2160 for a 1920x1080 source at scale
-    // 2. It may differ from job.out_w and job.out_h, the encoded size checked at the start, so it
-    // gets a check of its own.
-    const std::uint64_t out_width = models->scale * width, out_height = models->scale * height;
-    if (auto s = check_output_size(out_width, out_height); !s) return outermost(s.error());
-
-    std::optional<engine::Interpolator> interpolator;
     // A ratio of 1 needs no in-between frames. The tolerance absorbs rounding: 0.9999999 is off by
     // 1e-7 and does not load the flow model.
-    if (std::abs(rate.ratio - 1.0) >= 1e-6) {
-        auto flow = fetch_model(job, "flow", 1);
-        if (!flow) return outermost(flow.error());
-        auto opened = engine::open_interpolator(flow->path, engine::ep_for_model(job.execution_provider, flow->arch),
-                                               out_width, out_height);
-        if (!opened) return outermost(opened.error());
-        interpolator = std::move(*opened);
-    }
+    const bool needs_flow = std::abs(rate.ratio - 1.0) >= 1e-6;
+    auto files = fetch_model_files(job, width, height, needs_flow);
+    if (!files) return outermost(files.error());
+    // Without this the interface would show the last download stage while the sessions open.
+    if (files->downloaded) emit_progress(*job.host, job.job_id, 0, 0, 0.0, 0.0, "loading_model");
+
+    auto models = open_main_model(job, *files, width, height);
+    if (!models) return outermost(models.error());
+    auto faces = open_faces(job, *files);
+    if (!faces) return outermost(faces.error());
+    auto interpolator = open_flow(job, *files);
+    if (!interpolator) return outermost(interpolator.error());
+    // Already checked by fetch_model_files.
+    const std::uint64_t out_width = files->out_width, out_height = files->out_height;
     // Takes the rate as text, so a fraction such as 30000/1001 is handed over unrounded.
     const std::string rate_text = encoder_rate_text(job.fx.interpolation, probe_rate_text);
     // Slow motion overrides the audio setting; the encoder settings read "none" as no audio.
@@ -246,7 +302,7 @@
     // A null pointer leaves that step out.
     steps.faces = *faces ? &**faces : nullptr;
     steps.face_strength = job.fx.face_strength;
-    steps.interpolator = interpolator ? &*interpolator : nullptr;
+    steps.interpolator = *interpolator ? &**interpolator : nullptr;
     steps.ratio = rate.ratio;
     ExportCounts counts;
     const Status done = run_export(run, *source_file, *part, *models, steps, counts);
